The refusal test of PageFirm makes all its refused changes first and compares the details only afterwards. The name printed with a failed comparison therefore need not be the refusal that did the damage, and a later refusal can hide what an earlier one changed. Judge each refusal as soon as it is made, and require that it gives the user some words. Refusals on a page where no details are set yet need the same checks, because every new user starts there. Also check that the firm text answered to an accepted entry brings those details back when loaded, since the browser relies on it.

The refusal table stores a finished `answer` in each row, so all eight calls to `enter` and `load` run while `rows` is being initialised. When the loop starts, `firm` has already been through every one of them. The loop reads the right answer for each row, but `EXPECT_EQ(firm.details(), kept) << row.name` compares the same final state eight times. The answer checks belong to their row, while the comparison of the details does not.

This matters in two ways. Suppose the "logo too big" load wrongly replaced the details. Today all eight comparisons fail, and the first name printed is "short INN", which is innocent. With the call made inside the loop, the first seven rows pass their comparison and the first failure carries "logo too big". The opposite case is worse. If the entry with INN "123" were stored and some later refusal happened to put the earlier details back, the present loop would see `kept` at the end and pass. Comparing straight after the "123" entry catches it.

So the rows should describe the change rather than hold its answer: the text, the logo bytes, and the file name when the change is an import. A null `file` stands for the dialog and selects `enter`, and any other value selects `load`. I considered storing a callable in each row, which would also delay the call. Plain fields are shorter to read, though, and there are only two entry points, so a conditional in the loop is enough. The inputs themselves stay as they are, including the 3 MiB of zero bytes appended to the logo.

Once the rows are only inputs, the same table can run on a second page. PageFirm documents its details as empty until set, and says that a refused change keeps them as they were. For a page without details that means still equal to `FirmDetails{}`. It is the state in which a half-stored entry would be most visible, because the papers would suddenly get a letterhead from a refused form. I add a `fresh` page next to the loaded one and check once that it starts empty, so that the later comparisons rest on something.

Inside the loop I compare with fixed values, `kept` or `FirmDetails{}`, and not with a copy taken just before each call. A copy would point at exactly one row even after a failure, but it would also accept a state that had already drifted. With fixed values the rows after a real fault may fail too, and the first failure is still the culprit. `SCOPED_TRACE` carries the row name and whether details were set, so each expectation does not have to repeat both.

The "line break" row has empty `words`, and `find` with an empty string succeeds on any error, including a missing one, because `value("error", "")` falls back to an empty string. Today an answer of `{"result": "failed"}` alone would pass that row. PageFirm promises the user's words with a failure, so I require a non-empty error for every row. I do not pin the wording for the line break, because nothing here tells me what it says. The other rows keep the words they look for now.

The remaining gap is on the accepted side. The existing check enters the dialog's own values again and compares the details, but it never looks at the firm text in the answer. That text is what the page keeps, and a later visit passes it to `load`. If it dropped a field, the firm would lose it on reopening, while the comparison of `firm.details()` with `kept` would still pass.

A separate test covers this. It loads the example, takes the dialog's entry, sets `installationPrice` to "1234,5" and enters it. By the rules for prices that is 1234 roubles 50 kopecks, so the details must hold `Money{123450}`. The answered text then goes with the same logo bytes into a second PageFirm, whose details must equal those of the first. Using a new object matters: loading into the same one would also pass if `load` did nothing but answer "done". Changing the price probably also sets the entry apart from the example file, so returning the example's text would not be enough.

One assumption deserves a word. The refusals on the empty page expect the same words as on the loaded one, which holds as long as validation looks only at its arguments. That is probably so: the "logo without bytes" row is already refused while the loaded page holds those very bytes, so the check does not seem to fall back on kept details.

@@ -22,7 +22,8 @@
 }
 
 // Every refusal of the dialog and of an imported file keeps the details
-// that were set before it, logo and all.
+// that were set before it, logo and all; a page without details stays
+// without them.
 TEST(PageFirm, RefusedDetailsKeepTheKeptOnes) {
     PageFirm firm;
     const std::string logo = example("firm-logo.png");
@@ -31,6 +32,9 @@
     ASSERT_EQ(Json::parse(firm.load("firm.json", example("firm.json"), logo))["result"], "done");
     const FirmDetails kept = firm.details();
     EXPECT_EQ(kept.logoBytes, logo);
+    // A page where no details are set yet.
+    PageFirm fresh;
+    EXPECT_EQ(fresh.details(), FirmDetails{});
 
     const Json good = Json::parse(firm.entry());
     // The dialog's own entry with one key replaced, dumped as JSON text for enter.
@@ -39,36 +43,61 @@
         entry[key] = std::move(value);
         return entry.dump();
     };
-    // Each answer is made while the rows are built, in order and on the same firm. The words field
-    // is text the error must contain. The empty words of the line-break row matches any error, so
-    // that row checks only the failure. The last row appends 3 << 20 zero bytes, that is 3 MiB, to
-    // the logo.
+    // The words field is text the error must contain; the line-break row leaves it empty and so
+    // accepts any error that says something. The last row appends 3 << 20 zero bytes, that is
+    // 3 MiB, to the logo.
     const struct {
         const char* name;
-        std::string answer;
+        const char* file; // the imported file's name, null for the dialog
+        std::string text; // the dialog's entry or the file's JSON
+        std::string logoBytes;
         const char* words;
     } rows[] = {
-        {"short INN", firm.enter(with("inn", "123"), logo), "ИНН"},
-        {"bad price", firm.enter(with("installationPrice", "12,345"), logo), "Монтаж: "},
-        {"bad rate", firm.enter(with("vatRate", "101"), logo), "НДС: "},
-        {"logo without bytes", firm.enter(good.dump(), ""), "firm-logo.png"},
-        {"logo no picture", firm.enter(good.dump(), "GIF89a"), "не изображение"},
-        {"line break", firm.enter(with("name", "A\nB"), logo), ""},
-        {"damaged file", firm.load("f.json", "{\"format\": \"kavro-firm\",", logo), "f.json"},
-        {"logo too big",
-         firm.load("firm.json", example("firm.json"), logo + std::string(3u << 20, 0)), "2 МБ"},
+        {"short INN", nullptr, with("inn", "123"), logo, "ИНН"},
+        {"bad price", nullptr, with("installationPrice", "12,345"), logo, "Монтаж: "},
+        {"bad rate", nullptr, with("vatRate", "101"), logo, "НДС: "},
+        {"logo without bytes", nullptr, good.dump(), "", "firm-logo.png"},
+        {"logo no picture", nullptr, good.dump(), "GIF89a", "не изображение"},
+        {"line break", nullptr, with("name", "A\nB"), logo, ""},
+        {"damaged file", "f.json", "{\"format\": \"kavro-firm\",", logo, "f.json"},
+        {"logo too big", "firm.json", example("firm.json"), logo + std::string(3u << 20, 0),
+         "2 МБ"},
     };
     for (const auto& row : rows) {
-        const Json answer = Json::parse(row.answer);
-        EXPECT_EQ(answer["result"], "failed") << row.name;
-        EXPECT_NE(answer.value("error", "").find(row.words), std::string::npos) << row.name;
-        // Compared with the details read back right after loading.
-        EXPECT_EQ(firm.details(), kept) << row.name;
+        for (const bool set : {false, true}) {
+            SCOPED_TRACE(std::string(row.name) + (set ? ", details set" : ", no details yet"));
+            PageFirm& page = set ? firm : fresh;
+            const Json answer = Json::parse(row.file ? page.load(row.file, row.text, row.logoBytes)
+                                                     : page.enter(row.text, row.logoBytes));
+            const std::string error = answer.value("error", "");
+            EXPECT_EQ(answer["result"], "failed");
+            EXPECT_NE(error, "");
+            EXPECT_NE(error.find(row.words), std::string::npos);
+            // Compared right after this refusal, before the next one is made.
+            EXPECT_EQ(page.details(), set ? kept : FirmDetails{});
+        }
     }
     // What the dialog shows, entered again, makes the same details.
     ASSERT_EQ(Json::parse(firm.enter(good.dump(), logo))["result"], "done");
     EXPECT_EQ(firm.details(), kept);
 }
 
+// The text answered to an accepted entry, loaded into a page without
+// details, brings back what was entered.
+TEST(PageFirm, AcceptedTextBringsTheDetailsBack) {
+    PageFirm firm;
+    const std::string logo = example("firm-logo.png");
+    ASSERT_EQ(Json::parse(firm.load("firm.json", example("firm.json"), logo))["result"], "done");
+    Json entry = Json::parse(firm.entry());
+    entry["installationPrice"] = "1234,5";
+    const Json answer = Json::parse(firm.enter(entry.dump(), logo));
+    ASSERT_EQ(answer["result"], "done");
+    EXPECT_EQ(firm.details().installationPrice, Money{123450});
+    PageFirm reopened;
+    ASSERT_EQ(Json::parse(reopened.load("firm.json", answer.value("firm", ""), logo))["result"],
+              "done");
+    EXPECT_EQ(reopened.details(), firm.details());
+}
+
 } // namespace
 } // namespace kavro
